The line-driven modal driver can press Return or Escape, resize a dialog and end it, but it cannot move keyboard focus, plant a failure or put a marker in the event log. A demo host or test that needs one of these during a modal run has to write its own driver in C++. Please accept the lines "focus <name>", "fail <count> <call>" and "log <text>" as well. Names, calls and texts may contain spaces. A line with a missing or malformed argument, or an unknown node, should be refused with std::invalid_argument. Existing commands must behave as before.

The command driver reads one command per line and applies it to the running dialog. Its vocabulary today is "return", "escape", "resize <width> <height>" and "end ok|cancel|none|<code>", and anything else throws std::invalid_argument. The same interface also offers FailNext, LogEvent and a view of the focused node, but a script has no access to them. As soon as a scenario needs a failure halfway through a modal run, the author has to leave the script and write a lambda.

I want three more commands in runCommand, each a thin route to something that already exists. "focus" ends in UI_GainKeyboardFocus on a node, "fail" ends in FailNext, and "log" ends in LogEvent. Nothing new is stored, so the rules of those calls carry over: a count of zero or less cancels a pending failure, and a log line is dropped while recording is off.

The first design question is how a script names a node. UI_ChildGetFromID looks like the obvious tool, but its declaration does not say whether it searches below the direct children, and it finds nodes by ID only. Controls usually sit at least one level down, because a dialog has a content container as its child. I therefore walk the tree myself in findNode, starting at the dialog and going depth first through Children().

In that walk I compare LogName() rather than NodeID(). LogName() gives the node ID when one is set and "<Class>#<n>" otherwise, which is the name that the event log prints. A script author can copy a name out of the log and use it as it stands, even for a node without an ID. If two nodes share an ID, the first one in depth-first order wins, and the comment on findNode says so.

The second question is how to split the line. Call names can contain a space: the comment on FailNext gives "new UI_Container" as a valid spelling. If "fail" took the call first and the count last, I would have to peel the count off the end. With the count first, one word is read as the number and the rest of the line is the call. Node IDs and log texts can also contain spaces, so all three commands share a restOfLine helper.

That helper has one trap. The existing commands extract words with operator>>, which treats a carriage return as whitespace, so "end ok" from a file with CR LF line endings works today. A plain getline for the remainder would keep the '\r', and "focus ok-button" from such a file would then look for a node whose name ends in a carriage return. restOfLine therefore skips leading whitespace with std::ws and removes trailing spaces, tabs and carriage returns. If nothing is left, it returns an empty string, which each command treats as a missing argument.

The count needs the same strict reading that parseResponse already applies to numeric codes. The present lines call std::stoi with a character count, set used to 0 when it throws, and refuse the word unless every character was read. I move that into parseInt, so that both places share one rule. The old test for used == 0 is not needed there, because std::stoi throws when it converts nothing, and parseInt returns false in that case. parseResponse keeps its own message.

With "end 12x", std::stoi reads 2 of 3 characters, so the present lines throw "unknown response: 12x". Under the new lines parseInt compares 2 with 3 and returns false, and the same message is thrown. "end 7" still gives Response::Code(7). A word that is out of range for int makes std::stoi throw, and it is refused both before and after.

Now take the line "fail 1 UI_SetLocalRectF" followed by "resize 300 200". Today the first line is an unknown command and throws std::invalid_argument, so the resize is never tried. Under the new lines the first one calls FailNext("UI_SetLocalRectF", 1). The resize then reaches dialog.UI_SetLocalRectF, which throws the injected std::runtime_error before UI_SizeChanged is called. That is exactly the kind of sequence a robustness script wants to play. By contrast, "fail 12x UI_Show" throws "fail needs a count and a call: fail 12x UI_Show" and plants nothing.

A few consequences deserve a comment or a decision. A planted failure lives in process-wide state, so one that the dialog does not consume is still pending when the next dialog runs; I note that above CommandDriver. For "focus" I do not turn the bool from UI_GainKeyboardFocus into an error, because a node that declines focus is an outcome to observe through FocusedNode, not a mistake in the script. An unknown name is a mistake in the script, so it throws.

The visible change for callers is narrow: lines that begin with one of the three new words stop being unknown commands. The signature of CommandDriver stays as it is, and so do the branches for the existing commands. The opening comment of the namespace describes the driver as producing key presses, resizes and endings, so it has to mention the new abilities too. The comment at the driver's public declaration also lists the commands, and it will need the three new forms in a separate step.

Tests should pin down the parts that could slip. One script should focus a control nested under the content container by its ID, and another should focus a node without an ID by its class and serial, each checked with FocusedNode. "fail 2 new UI_Container" should leave PendingFailures("new UI_Container") at 2, and "fail 0 new UI_Container" should bring it back to 0. "log before resize" should add "before resize" to the event log, also when the line ends in '\r'. Finally, "focus", "focus nowhere", "fail UI_Show", "fail 1" and "log" should each throw std::invalid_argument, and "end 12x" should still be refused.

@@ -12,7 +12,8 @@
 // and live counts to read, failures and localized texts to plant, and a modal driver to install.
 // These calls act on the process-wide state directly, so a setting lasts until it is replaced,
 // consumed or reset. The command driver closes the loop by turning lines of input into key
-// presses, resizes and endings on a running dialog. List getters return references to the live
+// presses, resizes, focus moves and endings on a running dialog, and lets the same input plant
+// failures and write marks into the event log. List getters return references to the live
 // lists, which later activity changes.
 const std::vector<std::string>& EventLog() { return zunhost::state().events; }
 void LogEvent(const std::string& line) { zunhost::logEvent(line); }
@@ -46,7 +47,8 @@
 
 // Replaces the pending count instead of adding to it: 3 followed by 1 leaves one failure. Zero or
 // less cancels it. The call must be spelled as the host checks it, such as "UI_Show" or "new
-// UI_Container".
+// UI_Container". The "fail" line of the command driver ends here too, so the same spelling and the
+// same rules hold for it.
 void FailNext(const std::string& call, int count) {
     if (count <= 0) {
         zunhost::state().failures.erase(call);
@@ -105,25 +107,55 @@
 
 typedef ui::UI_DialogViewContainer::Response Response;
 
+// Gives false for a word that is not a whole decimal number within the range of int.
+bool parseInt(const std::string& word, int& value) {
+    std::size_t used = 0;
+    try {
+        // Reports how many characters were read. For "12x" that is 2 of 3, so the word is refused
+        // below instead of passing as 12. Numbers out of range throw and are refused too.
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == word.size();
+}
+
 Response parseResponse(const std::string& word) {
     if (word == "ok") return Response::OK();
     if (word == "cancel") return Response::Cancel();
     if (word == "none") return Response::None();
-    std::size_t used = 0;
     int code = 0;
-    try {
-        // Reports how many characters were read. For "12x" that is 2 of 3, so the word is refused
-        // below instead of passing as 12. Numbers out of range throw and are refused too.
-        code = std::stoi(word, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != word.size()) {
+    if (!parseInt(word, code)) {
         throw std::invalid_argument("unknown response: " + word);
     }
     return Response::Code(code);
 }
 
+// What is left of the line, without the whitespace around it, so that names and texts may contain
+// spaces. Input with CR LF line endings leaves a '\r' at the end, which is removed as well.
+std::string restOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// Searches the node and everything below it, depth first; the first match wins. The name is the
+// one that the event log prints: the node ID when one is set, else "<Class>#<n>".
+ui::UI_Node* findNode(ui::UI_Node& node, const std::string& name) {
+    if (node.LogName() == name) {
+        return &node;
+    }
+    for (const auto& child : node.Children()) {
+        if (ui::UI_Node* found = findNode(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one line: "return", "escape", "resize <width> <height>", "focus <name>",
+// "fail <count> <call>", "log <text>" or "end ok|cancel|none|<code>".
 void runCommand(ui::UI_Dialog& dialog, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -147,6 +179,33 @@
         // the origin.
         dialog.UI_SetLocalRectF(zuncore::geom::RectT<float>(frame.x, frame.y, width, height));
         dialog.UI_SizeChanged(zuncore::geom::RectT<float>(0, 0, width, height));
+    } else if (command == "focus") {
+        const std::string name = restOfLine(words);
+        if (name.empty()) {
+            throw std::invalid_argument("focus needs a node name: " + line);
+        }
+        ui::UI_Node* node = findNode(dialog, name);
+        if (!node) {
+            throw std::invalid_argument("no such node: " + line);
+        }
+        // A node that declines the focus is no error of the script; FocusedNode shows the outcome.
+        node->UI_GainKeyboardFocus();
+    } else if (command == "fail") {
+        std::string word;
+        words >> word;
+        // The count comes first because a call such as "new UI_Container" contains a space.
+        const std::string call = restOfLine(words);
+        int count = 0;
+        if (!parseInt(word, count) || call.empty()) {
+            throw std::invalid_argument("fail needs a count and a call: " + line);
+        }
+        FailNext(call, count);
+    } else if (command == "log") {
+        const std::string text = restOfLine(words);
+        if (text.empty()) {
+            throw std::invalid_argument("log needs a text: " + line);
+        }
+        LogEvent(text);
     } else if (command == "end") {
         std::string word;
         if (!(words >> word)) {
@@ -161,6 +220,8 @@
 } // namespace
 
 // Captures the stream by reference, so the stream must outlive the driver and every copy of it.
+// Failures planted by a "fail" line are process-wide: those that this dialog does not consume are
+// still pending when the next one runs.
 ModalDriver CommandDriver(std::istream& input) {
     return [&input](ui::UI_Dialog& dialog) {
         std::string line;
